The rules for the camera's writable numbers are scattered through remote_device.cpp. Limits, the lock on the picture size, the type used for the event text, and the effect on frame flow or PayloadSize are each decided by a separate address comparison. A new writable number that misses one of them is stored unchecked or announced with a wrong value, and nothing points that out. Please state these rules once per writable number and have the write path follow them. Consumers must notice no difference: same error codes and texts, same stored values, same events in the same order.

A write to this camera goes through several decisions, and each of them compares the address on its own. CheckValue switches on it to find the limits and the lock. Write compares it with kAcquisitionStart and kAcquisitionStop to recognise a command, and later with kWidth and kHeight to decide about EVENT_FEATURE_INVALIDATE. TextOf compares it with kFrameRate to choose the type for the event text. No single place says what a given number register allows and causes.

The weakness lies in what happens when one of these places is forgotten. CheckValue ends in a default case that just breaks, so a new writable number without a case is stored with no check at all. TextOf assumes that any number other than the frame rate is a uint32_t. A second double register would therefore be announced with its first four bytes read as an integer, and a uint64_t would lose its upper half. Neither mistake fails to compile or throws.

None of this is wrong for the registers that exist today. Width, Height, TLParamsLocked and the two commands are uint32_t, and AcquisitionFrameRate is the only double among the writable numbers. So this is a rewrite of the write path for the sake of the next register, and the measure of success is that a consumer sees no difference.

I want one table, kWritableNumbers, with one entry per writable number. An entry holds the address, the permitted range and an effect. The six entries carry over the limits that CheckValue applies now: 1 to kLargestSide for Width and Height, 0 to 1 for TLParamsLocked, kLowestRate to kHighestRate for the frame rate, and 1 to 1 for both commands.

The range also has to carry the type of the number, because both the check and the event text depend on it. A std::variant of Range<uint32_t> and Range<double> does that without a separate type tag that could contradict the limits. CheckValue and TextOf visit the variant with a templated lambda, and the deduced T is what As<T> reads. The header already relies on std::endian, so the program is built as C++20 and templated lambdas are available. A type outside the variant fails to compile until somebody adds it there.

The effect is an enumeration with None, ResizesFrame, StartsFrames and StopsFrames. I prefer it to a set of booleans because these cases exclude one another: a command stores nothing, so it cannot resize a frame as well. Width and Height are also exactly the two numbers that TLParamsLocked protects, so ResizesFrame covers the lock, the recomputation of PayloadSize and the invalidation event together.

A smaller step would be to add a default case that throws for unknown numbers. That catches a missing range, but it leaves the type guess in TextOf and the two comparisons in Write as they are. Moving the rules into Register would be another way, but that struct belongs to register_map.h and serves every module's port. Limits and acquisition commands concern only this camera, so the table belongs beside the address constants here.

The lookup compares for equality with the start address. That is sufficient because WriteTarget refuses a write that covers only part of a number with GC_ERR_INVALID_PARAMETER, so any accepted number write begins at its register's own address. A write into the middle of DeviceUserID finds no entry, and neither does one at its start. A missing entry therefore means text, whose content goes unchecked as it does now. WriteTarget still runs before CheckValue, so an unsuitable address or size is refused first.

One dependency remains. CameraRegisters decides which registers are writable, and the table has to agree with it. I considered deriving the access right from the table, but that means reworking all the registrations for little gain. A comment beside the `writable` constant tells whoever adds a number that it needs an entry as well. That leaves two places to keep in step, the registration and the table, instead of the registration plus every comparison.

Take a uint32_t write of 800 to Width on a camera set to 640 by 480, unlocked, in the edition that sends the image only. Today the kWidth case checks 800 against 1 and 8192, Store writes it, and PayloadSize becomes 800 × 480 = 384000. Then EVENT_FEATURE_CHANGE carries Width with the text "800", and EVENT_FEATURE_INVALIDATE names PayloadSize. With the table, the Width entry supplies the same two limits and ResizesFrame, and the stored values and both events come out the same, in the same order.

For the frame rate, writing 25.0 today passes the double check, and TextOf matches kFrameRate and yields "25.000000". With the table, the Range<double> alternative selects As<double>, so the text is again "25.000000". Writing 1 to AcquisitionStart sets framesFlow_ to true, leaves the register at zero, and so announces "0" both before and after. Announcing "1" might read more naturally, but it would change what consumers receive, so I leave it alone.

The order of refusals within CheckValue matters too. Writing 0 to Width while TLParamsLocked is 1 gives GC_ERR_ACCESS_DENIED today, because the lock is tested before the range. The new function keeps the lock test first and throws the same text. Both versions end in RequireRange with the same limits, so out-of-range values, and probably NaN for the rate, are refused as before.

One internal step does change. Today PayloadSize is recomputed after any stored write, even when only DeviceUserID or the frame rate changed. I recompute it only for ResizesFrame. The size is computed from the width and height registers alone, and it starts out consistent with them, so skipping the other writes cannot leave it stale. The recomputation stays inside the same WithRegisters call, so a reader still never sees a new width with the old payload size.

Tests should pin this down through the port. For each writable number I would write the lowest and highest permitted values and one value beyond each end, and check the error code and the register content. Width and Height need a write while locked, including one that is also out of range. The event text deserves a check for a uint32_t, for the double and for a DeviceUserID shorter than its register. Finally, a write to the rate should fire no EVENT_FEATURE_INVALIDATE and leave PayloadSize as it was.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "remote_device.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "events.h"
 #include "xml.h"
@@ -29,9 +31,46 @@
 constexpr uint64_t kAcquisitionStop = 0x124;
 constexpr uint64_t kCameraXmlAddress = 0x10000;
 
+template <class T>
+struct Range {
+  T lowest;
+  T highest;
+};
+
+// What a write to a number causes. The commands, which start and stop frames, store nothing; the
+// others store the value.
+enum class Effect { None, ResizesFrame, StartsFrames, StopsFrames };
+
+struct WritableNumber {
+  uint64_t address;
+  std::variant<Range<uint32_t>, Range<double>> range;  // Its type is the type of the number.
+  Effect effect;
+};
+
+// The rules for every number that can be written, as the table in remote_device.h has them.
+constexpr std::array kWritableNumbers{
+    WritableNumber{kWidth, Range<uint32_t>{1, kLargestSide}, Effect::ResizesFrame},
+    WritableNumber{kHeight, Range<uint32_t>{1, kLargestSide}, Effect::ResizesFrame},
+    WritableNumber{kParamsLocked, Range<uint32_t>{0, 1}, Effect::None},
+    WritableNumber{kFrameRate, Range<double>{kLowestRate, kHighestRate}, Effect::None},
+    WritableNumber{kAcquisitionStart, Range<uint32_t>{1, 1}, Effect::StartsFrames},
+    WritableNumber{kAcquisitionStop, Range<uint32_t>{1, 1}, Effect::StopsFrames},
+};
+
+// Returns null if no writable number starts at this address.
+const WritableNumber* WritableNumberAt(uint64_t address) {
+  for (const WritableNumber& number : kWritableNumbers) {
+    if (number.address == address) {
+      return &number;
+    }
+  }
+  return nullptr;
+}
+
 // PayloadSize starts out consistent with the configured width and height; Write recomputes it
 // after later changes.
 PortRegisters CameraRegisters(const std::string& deviceId, const Settings& settings) {
+  // A number added as writable needs an entry in kWritableNumbers, too.
   constexpr auto writable = Register::Access::ReadWrite;
   const Geometry geometry{settings.width, settings.height};
   PortRegisters registers;
@@ -73,51 +112,34 @@
   }
 }
 
-// Returns the value for EVENT_FEATURE_CHANGE.
-std::string TextOf(const Register& target) {
-  if (target.kind == Register::Kind::Text) {
+// Returns the value for EVENT_FEATURE_CHANGE. `number` is null if the register holds text.
+std::string TextOf(const Register& target, const WritableNumber* number) {
+  if (number == nullptr) {
     // Text stops at the first NUL, the padding added by AddText.
     return target.content.substr(0, target.content.find('\0'));
   }
-  // The frame rate is the only double register. std::to_string prints six decimals, so a rate of
-  // 25 gives "25.000000".
-  if (target.address == kFrameRate) {
-    return std::to_string(As<double>(target.content.data()));
-  }
-  // Other number registers that can be written are uint32_t; PayloadSize, the uint64_t one, is
-  // read-only and never reaches here.
-  return std::to_string(As<uint32_t>(target.content.data()));
+  // std::to_string prints a double with six decimals, so a frame rate of 25 gives "25.000000".
+  return std::visit(
+      [&]<class T>(const Range<T>&) { return std::to_string(As<T>(target.content.data())); },
+      number->range);
 }
 
 Geometry GeometryIn(const RegisterMap& registers) {
   return {registers.Number<uint32_t>(kWidth), registers.Number<uint32_t>(kHeight)};
 }
 
-// Runs after WriteTarget, so a number write covers the whole register and `data` holds enough
-// bytes for As. Text registers such as DeviceUserID fall through to the default case unchecked.
-void CheckValue(const RegisterMap& registers, uint64_t address, const void* data) {
-  switch (address) {
-    case kWidth:
-    case kHeight:
-      // Width and Height cannot be written while TLParamsLocked holds a nonzero value.
-      if (registers.Number<uint32_t>(kParamsLocked) != 0) {
-        throw Failure(GC_ERR_ACCESS_DENIED, "the picture size is locked");
-      }
-      RequireRange<uint32_t>(As<uint32_t>(data), 1, kLargestSide);
-      break;
-    case kParamsLocked:
-      RequireRange<uint32_t>(As<uint32_t>(data), 0, 1);
-      break;
-    case kFrameRate:
-      RequireRange(As<double>(data), kLowestRate, kHighestRate);
-      break;
-    case kAcquisitionStart:
-    case kAcquisitionStop:
-      RequireRange<uint32_t>(As<uint32_t>(data), 1, 1);
-      break;
-    default:
-      break;
-  }
+// Runs after WriteTarget, so the write covers the whole number and `data` holds enough bytes for
+// As.
+void CheckValue(const RegisterMap& registers, const WritableNumber& number, const void* data) {
+  // Width and Height cannot be written while TLParamsLocked holds a nonzero value.
+  if (number.effect == Effect::ResizesFrame && registers.Number<uint32_t>(kParamsLocked) != 0) {
+    throw Failure(GC_ERR_ACCESS_DENIED, "the picture size is locked");
+  }
+  std::visit(
+      [&]<class T>(const Range<T>& range) {
+        RequireRange(As<T>(data), range.lowest, range.highest);
+      },
+      number.range);
 }
 
 }  // namespace
@@ -165,26 +187,32 @@
   if (!writable_) {
     throw Failure(GC_ERR_ACCESS_DENIED, "the device is open for reading only");
   }
+  // Null for text such as DeviceUserID, whose content goes unchecked.
+  const WritableNumber* const number = WritableNumberAt(address);
+  const Effect effect = number != nullptr ? number->effect : Effect::None;
   // The register is copied out while the lock is held, so the events fired below use a snapshot
   // rather than a reference into the map.
   const Register written = WithRegisters([&](RegisterMap& registers) {
     const Register& target = registers.WriteTarget(address, size);
-    CheckValue(registers, address, data);
-    if (address == kAcquisitionStart || address == kAcquisitionStop) {
+    if (number != nullptr) {
+      CheckValue(registers, *number, data);
+    }
+    if (effect == Effect::StartsFrames || effect == Effect::StopsFrames) {
       // A command completes at once, so its register stays zero.
-      framesFlow_ = address == kAcquisitionStart;
+      framesFlow_ = effect == Effect::StartsFrames;
     } else {
-      // PayloadSize is recomputed after every stored write, which keeps it equal to width × height
-      // per Geometry.
       registers.Store(address, data, size);
+    }
+    if (effect == Effect::ResizesFrame) {
+      // Keeps PayloadSize equal to what Geometry makes of the width and height now stored.
       const uint64_t payload = GeometryIn(registers).PayloadSize();
       registers.Store(kPayloadSize, &payload, sizeof(payload));
     }
     return target;
   });
   // Events fire only after the register lock has been released, and only when the write succeeded.
-  Fire(EVENT_FEATURE_CHANGE, FeatureEvent(written.feature, TextOf(written)));
-  if (written.address == kWidth || written.address == kHeight) {
+  Fire(EVENT_FEATURE_CHANGE, FeatureEvent(written.feature, TextOf(written, number)));
+  if (effect == Effect::ResizesFrame) {
     Fire(EVENT_FEATURE_INVALIDATE, FeatureEvent("PayloadSize"));
   }
 }
